The PlaybackTest cases count finished playbacks and errors, but not stops, so a playback that ends early without reporting it goes unnoticed. On the test's own clock nothing covers a start the program cancels, a start at a later line, an abort by the user in the middle of a move, a wait interrupted by a pause, or targets the program resolves itself. The balloon layout is checked with one explicit stem, 3. Please add cases for these, with every existing check kept, so that a change to the playback cannot break these promises silently.

The fixture gives the playback a clock that only the test moves and counts two outcomes: OnFinished raises Finished, and OnError fills Errors and ErrorLines. There is a third outcome. TKvDemoPlayback has an OnStopped handler for a stop by the user or by an error, and the fixture does not listen to it. A playback that stops but forgets to say so therefore looks the same as a correct one in these cases. A program that restores its controls in OnStopped would be left waiting.

So I begin with the fixture. A Stopped counter next to Finished, raised by OnStopped, costs almost nothing and makes every case on the test clock able to tell the two endings apart. I set the handler right after Clock in SetUp, because that is where the playback is wired to the test, and both counters share one declaration.

The error cases are the first to use it. Today each one checks that Finished is 0 and that IsPlaying is false, which only says that the playback is no longer running. The declaration of OnStopped says that the stop completes on the tick after the error. Run ends at the first Tick that answers false, and that may be the very tick that reported the error. The check therefore has to allow for one more tick.

I make that extra Tick conditional on the state being Stopping. An unconditional Tick would probably do no harm on a stopped playback, but then the test would also rest on how an idle playback treats a stray tick, which is not its subject. After the check I set Stopped back to 0, so each script in the table is judged by itself. The script that goes on past its error gets the opposite check: Stopped must still be 0 when it has finished.

Next comes starting. Play takes a first line, and OnStart may cancel; the declaration says that Play then still answers true although nothing started. That answer is surprising, and somebody tidying the function could easily turn it into false, so it deserves a check of its own. With the script "Frobnicate" followed by "MouseTo 50, 60", I call Play(1) while the handler cancels. I expect true, the state Stopped, and the pointer still at 100, 100, where SetUp puts it.

The same script then shows the later start. Once the handler stops cancelling, Play(1) runs and the pointer must end at 50, 60 with one finish and no error. The first line is an unknown command on purpose. If the playback ignored its argument and began at line 0, the error list would hold a message and the pointer would not get to 50, 60, since an error stops the playback by default. A harmless first line would hide that mistake, because the final position would be the same.

For the user's abort I call UserAbort directly instead of sending a key. Sending Esc needs a window and real event delivery, and it tests the event filter as much as the stop. Here I want the stop alone, on a clock I control. Ten ticks into a move from 100, 100 to 300, 100 the pointer is somewhere on the way, since 200 pixels take 800 ms at the default speed. I remember that point, abort, and let Run complete the stop.

After the abort the pointer must be where it was, Stopped must be 1 and Finished 0. The script has a second line, "MouseTo 7, 8", which makes it visible if the playback went on to the next line after dropping the move. The case then plays that second line with Play(1). It must finish normally and leave Stopped at 1, so a leftover Stopping state or a stop reported twice would show up.

The existing pause case is about a move, and TKvDemoScriptPauseAction keeps its own Elapsed and LastTick with its own Resume. A correct move says nothing about a correct wait. So I interrupt "Pause 0.5" after ten ticks of 10 ms. The tenth tick falls 90 ms after the start, so about 90 ms of the wait have elapsed. I then let 5000 ms pass while paused, resume, and run to the end.

Without an interruption that script takes 510 ms: 500 for the wait and one tick to end it. With the interruption I expect about 520 ms after subtracting the 5000, because the 10 ms between the last tick and the pause probably go uncounted when Resume takes a new LastTick. I do not want to pin that detail, so I accept 510 to 530. The bounds still separate the real mistakes. Counting the time away would end the wait at once and give about 110, and starting the wait again would give about 610.

Named targets are next. ResolveTarget takes two numbers as a screen point and passes a name to OnResolveTarget, with the demonstration module as the default. A program that sets its own handler depends on both halves. I play "MouseTo 20, 30" and "MouseTo Elsewhere" with a handler that answers 60, 70. The pointer must end at 60, 70 and the handler must have been asked exactly once, which proves that the numbers did not go through it.

I play the same script again with the handler leaving the name unresolved. The expected result is the single error "Invalid arguments." and a pointer at 20, 30, where the first line left it. The handler writes Point only when it knows the name, because a value written without Handled would raise a separate question that I do not mean to answer here. I leave out the handler's Params argument for a similar reason: its contents belong to the script parser, and checking them here would tie this case to another part.

The balloon table has a single valid explicit stem, 3, at 640, 400, which lies exactly on the middle of the 1280 by 800 screen. Stems 1, 2 and 4 appear only as automatic results, so a layout that ignored an explicit 2 would pass. I add tips inside a quarter whose automatic stem differs. At 600, 300 the quarter rule gives 1, while an explicit 2 must put the body below and left, and an explicit 4 above and left. At 700, 500 the rule gives 4, and an explicit 1 must put it below and right. These tips are far from the edges, so the small text of 100 by 30 fits on any side. The comment above the table changes with it, since it names 3 as the explicit stem that is kept.

I considered putting the new cases on the whole program with its real view, but those run on real time and need generous waits, while every question here is about state and order. On the test clock each answer is exact or tightly bounded. Nothing in the existing checks has to be loosened, and no new helper is needed: Run already takes a tick limit, so Run(10, 10) gives exactly the ten ticks that the two interrupted cases need.

@@ -44,6 +44,7 @@
     void SetUp() override {
         ShellTest::SetUp();
         Playback.Clock = [this] { return Time; };
+        Playback.OnStopped = [this] { ++Stopped; };
         Playback.OnFinished = [this] { ++Finished; };
         // Each error is kept twice: the message alone, and the zero-based line index joined to the
         // line's text, as in "1:MouseMove -, 5".
@@ -74,7 +75,7 @@
     TKvDemoPlayback Playback;
     // Starts away from zero, so a zero clock value is never mistaken for "not started".
     int64_t Time = 1000;
-    int Finished = 0;
+    int Finished = 0, Stopped = 0;
     std::vector<std::string> Errors, ErrorLines;
 };
 
@@ -153,6 +154,26 @@
     EXPECT_LE((Playback.GetCursor() - Before).manhattanLength(), 12) << "goes on from where it was";
 }
 
+// A wait keeps its own count of the time, apart from that of a move.
+TEST_F(PlaybackTest, AnInterruptedWaitGoesOnWithWhatIsLeft) {
+    Load("Pause 0.5\n");
+    const int64_t T0 = Time;
+    Playback.Play(0);
+    Run(10, 10); // ten ticks: about a fifth of the wait
+    Playback.Pause();
+    Time += 5000;
+    Playback.Tick();
+    Playback.Resume();
+    EXPECT_EQ(Finished, 0) << "the time away does not end the wait";
+    Run();
+    EXPECT_EQ(Finished, 1);
+    // 510 ms without the interruption, which may cost a tick or two. Counting the time away would
+    // give far less, and waiting afresh 100 ms more.
+    const int64_t Played = Time - T0 - 5000;
+    EXPECT_GE(Played, 510);
+    EXPECT_LE(Played, 530);
+}
+
 TEST_F(PlaybackTest, PausesCommentsAndTheEnd) {
     struct Case {
         std::string Lines;
@@ -207,6 +228,11 @@
             << Playback.LastError;
         EXPECT_EQ(Finished, 0) << "stopped, not finished";
         EXPECT_FALSE(Playback.IsPlaying());
+        // The stop completes, and is reported, on the tick after the error.
+        if (Playback.State == TKvDemoPlayback::TState::Stopping)
+            Playback.Tick();
+        EXPECT_EQ(Stopped, 1) << C.Lines;
+        Stopped = 0;
     }
     // A handler may go on past the error.
     Playback.OnError = [](const std::string&, bool& Abort, const std::string&, int) {
@@ -217,6 +243,68 @@
     Run();
     EXPECT_EQ(Finished, 1);
     EXPECT_EQ(Playback.GetCursor(), QPoint(7, 8));
+    EXPECT_EQ(Stopped, 0) << "finished, not stopped";
+}
+
+// A cancelled start still answers true, so only the state tells it from a real one.
+TEST_F(PlaybackTest, StartsAtTheGivenLineUnlessTheProgramCancels) {
+    // The first line is an unknown command, so running it would be reported.
+    Load("Frobnicate\nMouseTo 50, 60\n");
+    bool Refuse = true;
+    Playback.OnStart = [&](bool& Cancel) { Cancel = Refuse; };
+    EXPECT_TRUE(Playback.Play(1));
+    EXPECT_EQ(Playback.State, TKvDemoPlayback::TState::Stopped);
+    EXPECT_EQ(QCursor::pos(), QPoint(100, 100)) << "the pointer was not moved";
+    Refuse = false;
+    ASSERT_TRUE(Playback.Play(1));
+    EXPECT_TRUE(Playback.IsPlaying());
+    Run();
+    EXPECT_EQ(Playback.GetCursor(), QPoint(50, 60));
+    EXPECT_EQ(Finished, 1);
+    EXPECT_TRUE(Errors.empty()) << "the line before the start did not run";
+}
+
+TEST_F(PlaybackTest, AnAbortLeavesThePointerAndReportsTheStopOnce) {
+    Load("MouseMove 300, 100\nMouseTo 7, 8\n");
+    Playback.Play(0);
+    Run(10, 10); // partway along the move
+    const QPoint Before = Playback.GetCursor();
+    Playback.UserAbort();
+    EXPECT_FALSE(Playback.IsPlaying());
+    Run(); // the tick that completes the stop
+    EXPECT_EQ(Playback.GetCursor(), Before) << "neither the move nor the next line went on";
+    EXPECT_EQ(Stopped, 1);
+    EXPECT_EQ(Finished, 0);
+    // The playback can be used again, and a normal end is not a stop.
+    ASSERT_TRUE(Playback.Play(1));
+    Run();
+    EXPECT_EQ(Playback.GetCursor(), QPoint(7, 8));
+    EXPECT_EQ(Stopped, 1);
+    EXPECT_EQ(Finished, 1);
+}
+
+// A pair of numbers is a screen point; a name is asked of the program's handler.
+TEST_F(PlaybackTest, TheProgramMayResolveNamedTargetsItself) {
+    int Asked = 0;
+    bool Known = true;
+    Playback.OnResolveTarget = [&](const TKvDemoScriptParams&, bool& Handled, QPoint& Point) {
+        ++Asked;
+        if (Known)
+            Point = QPoint(60, 70);
+        Handled = Known;
+    };
+    Load("MouseTo 20, 30\nMouseTo Elsewhere\n");
+    Playback.Play(0);
+    Run();
+    EXPECT_EQ(Playback.GetCursor(), QPoint(60, 70));
+    EXPECT_EQ(Asked, 1) << "for the name, not for the numbers";
+    EXPECT_TRUE(Errors.empty());
+    // A name left unresolved is an error, and the pointer stays where the first line put it.
+    Known = false;
+    Playback.Play(0);
+    Run();
+    EXPECT_EQ(Errors, (std::vector<std::string>{"Invalid arguments."}));
+    EXPECT_EQ(Playback.GetCursor(), QPoint(20, 30));
 }
 
 TEST_F(PlaybackTest, AMessageBoxFromAnEventDoesNotReenterTheTimer) {
@@ -277,8 +365,8 @@
 }
 
 // With Stem 0, the stem is chosen by the quarter of the screen that holds the tip. Upper left
-// gives 1 (body below and right), upper right 2, lower left 3, lower right 4. An explicit 3 is
-// kept, and 7 falls back to the quarter rule.
+// gives 1 (body below and right), upper right 2, lower left 3, lower right 4. An explicit 1 to 4 is
+// kept, also where the quarter rule gives another, and 7 falls back to the quarter rule.
 TEST(BalloonLayout, TheStemFollowsTheScreenHalfAndTheTipIsAtThePoint) {
     const QRect Screen(0, 0, 1280, 800);
     const QSize Text(100, 30);
@@ -290,7 +378,9 @@
     for (const Case& C :
          {Case{{10, 10}, 0, 1, true, true}, Case{{1270, 790}, 0, 4, false, false},
           Case{{10, 790}, 0, 3, false, true}, Case{{1270, 10}, 0, 2, true, false},
-          Case{{640, 400}, 3, 3, false, true}, Case{{100, 100}, 7, 1, true, true}}) {
+          Case{{640, 400}, 3, 3, false, true}, Case{{100, 100}, 7, 1, true, true},
+          Case{{700, 500}, 1, 1, true, true}, Case{{600, 300}, 2, 2, true, false},
+          Case{{600, 300}, 4, 4, false, false}}) {
         const TKvBalloonLayout L = BalloonLayout(C.Tip, C.Stem, Text, Screen);
         EXPECT_EQ(L.Stem, C.Expected);
         // Body and Outline are relative to the window, so both are moved by Window.topLeft()
